`mirume diagnose` can answer as text or, with `--json`, as JSON, but no test checks that the two answers tell the user the same thing. A wrong name, unit, intake or target in one format could go unnoticed while the other stays right. Please add coverage showing that the nutrient table of the text report matches the nutrients of the JSON report, for the two-day menu's average and for each of its days. The text rounds its numbers, so a difference that rounding explains must not count as a disagreement.

The test program drives `mirume diagnose` through both of its output formats, but it never puts the two side by side. The opening comment promises agreement only for the bundled samples, whose reports are held against themselves and the SV target master. If a row of the text table drifted away from the matching JSON entry, a check on one format alone could miss it. I want one test that asks for the same scope in both formats and compares the answers row by row.

Comparing relations rather than more literal text is the better fit here. Another byte-for-byte expectation would pin one more report, but it would say nothing about the JSON and would have to be rewritten whenever the sample menu changes. Agreement holds for any menu, so the new test needs no nutrient values of its own. It runs the two-day file without `--day` for the average, then with `--day 1` and `--day 2`, and passes the same arguments to `Run` and `RunJson`.

The text report also contains prose, so the table has to be picked out of it. A table line carries TABs between the name, the intake, the target and the unit, and the prose should carry none, so I select the lines that contain a TAB. `SplitLines` already handles the line ends. If some other line ever gained a TAB, the row count would no longer be 14 and the test would stop there, which is a clear enough signal.

`SplitTabFields` looks like the obvious way to split each row, but it is declared for CP932 and never treats the byte after a lead byte as a separator. The report is UTF-8. The name 鉄 ends in the byte 0x84, which is also a CP932 lead byte, so the TAB after it could be swallowed and the row would come back with too few fields. Splitting with `std::getline` on a string stream looks only for the TAB byte, which never occurs inside a multi-byte UTF-8 character. That needs `<sstream>`, and I include `<string_view>` as well because the helper names that type.

Numbers cannot be compared for equality, since the text is rounded and the JSON keeps more decimals. One fixed tolerance would not work either: what suits an energy in whole kilocalories is far too loose for a vitamin in hundredths of a milligram. I therefore derive the tolerance from the printed text itself, as half a unit of its last decimal. A tiny allowance of 1e-9 on top keeps an exact tie from failing because of binary floating point, whichever way the program rounds ties.

Two inputs show the effect. If the text says 78.5 and the JSON says 78.46, there is one decimal, the tolerance is 0.05 and the difference of 0.04 passes. If the JSON said 78.56 instead, the difference of 0.06 would fail. Today neither pair is ever compared, so the second one would raise no complaint from a comparison of the formats. For an energy printed as 2432, the tolerance is 0.5, so 2432.3 passes and 2433 does not.

The checks that guard indexing have to be `ASSERT`s. The test stops if the text run fails, if either side does not have 14 rows, or if a row does not split into exactly four fields. `std::getline` yields no final empty field, so a row with an empty unit would give three fields and stop the test there instead of passing quietly. Names and units are compared exactly, because rounding plays no part in them. A trace names the last argument and the row number, so a failure points to its place.

The program should satisfy all of this already, since both formats probably draw on the same diagnosis, but that still has to be confirmed by running the test. Nothing in the existing tests needs to change. Only the opening comment should grow to mention that the two formats are now checked against each other. I leave the bundled samples out of this comparison, because the two-day menu already covers an average and single days.

@@ -1,4 +1,5 @@
-// `mirume diagnose` run as the real program: its text and JSON reports, its errors, and the
+// `mirume diagnose` run as the real program: its text and JSON reports, which must tell the
+// same nutrients, its errors, and the
 // bundled samples, whose reports must agree with themselves and with the SV target master.
 
 // lower layers
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirume {
@@ -66,6 +69,23 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out;
         return doc.object();
+    }
+
+    // The nutrient table of a text report: the lines that hold a TAB, each split into its fields.
+    // SplitTabFields is made for CP932 and could take the last byte of a UTF-8 name, such as
+    // 鉄, for a lead byte that hides the TAB after it.
+    static std::vector<std::vector<std::string>> TextTable(const std::string &report)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string_view line : SplitLines(report)) {
+            if (line.find('\t') == std::string_view::npos)
+                continue;
+            std::istringstream in{std::string(line)};
+            rows.emplace_back();
+            for (std::string field; std::getline(in, field, '\t');)
+                rows.back().push_back(field);
+        }
+        return rows;
     }
 
     // Members are initialised in declaration order: FFolder refers to the path inside FTemp, and
@@ -145,6 +165,39 @@
     // report.
     EXPECT_EQ(details.rfind("主食が少なすぎます\r\n副菜が多すぎます\r\n主菜が多すぎます\r\n"), details.find("主食"))
         << details;
+}
+
+// A printed number stands for the value when the two differ by at most half a unit of the last
+// printed decimal; the small addition keeps an exact tie from failing in binary.
+void ExpectPrinted(const std::string &printed, double value)
+{
+    const std::size_t point = printed.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+    EXPECT_NEAR(std::stod(printed), value, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+}
+
+TEST_F(DiagnoseCommandTest, TextTableAgreesWithTheJsonReport)
+{
+    // The average of all days first, then each day of the menu.
+    const std::vector<std::string> scopes[] = {{TwoDays}, {TwoDays, "--day", "1"}, {TwoDays, "--day", "2"}};
+    for (const std::vector<std::string> &args : scopes) {
+        SCOPED_TRACE(args.back());
+        const TRun run = Run(args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::vector<std::vector<std::string>> rows = TextTable(run.Out);
+        const QJsonObject json = RunJson(args);
+        const QJsonArray nutrients = json[QLatin1String("nutrients")].toArray();
+        ASSERT_EQ(rows.size(), 14u);
+        ASSERT_EQ(nutrients.size(), 14);
+        for (int n = 0; n < 14; ++n) {
+            SCOPED_TRACE(n + 1);
+            ASSERT_EQ(rows[n].size(), 4u);
+            EXPECT_EQ(rows[n][0], nutrients[n][QLatin1String("name")].toString().toStdString());
+            ExpectPrinted(rows[n][1], nutrients[n][QLatin1String("intake")].toDouble());
+            ExpectPrinted(rows[n][2], nutrients[n][QLatin1String("target")].toDouble());
+            EXPECT_EQ(rows[n][3], nutrients[n][QLatin1String("unit")].toString().toStdString());
+        }
+    }
 }
 
 TEST_F(DiagnoseCommandTest, ErrorsAreReportedInJapaneseWithExitCode1)
